The report window reads its data once per instance, either when its opener loads it or, if nobody has, when it is first shown. The tests never change the data between load and showing, so a second run of the query would go unnoticed. Please cover showing a loaded window, showing it again once grouped, and showing one that was never loaded, on both engines.

FrmReportD documents its load as running SQL_Reporte once per instance. The openers call Form_Load before they show the window, and a window shown unloaded loads right after. So there are two paths to the same fill, and showEvent has to tell them apart. The summary at the top of this test file lists the read-only run and the screen at 1024x768, but not this rule. If showEvent loaded the window again, the statement would run twice for every opening. The user would also lose the "TOTAL GRUPAL" rows whenever a grouped window was hidden and shown again.

A repeated load is invisible while the data stays the same, because the second run gives the same rows and the same footer. The test therefore has to change the table between Form_Load and show(). Deleting the 'Toros' unloads does that with one statement. The loaded window has three rows at that moment, and a fresh run of the query should give two. After show() and processEvents(), a window that kept its rows still reports 3 records and "2.000,00" in the fourth footer. One that ran the query again would report 2 records and "1.500,00".

The second showing deserves its own step, because a guard could hold for the first showing and fail for a later one. I hide the window, group it by column 1 with the fixture's group helper, and show it again. The grid should then hold its three original rows plus one total row for each of the three herds, which makes 6 records with 3 totals among them. A reload would clear those totals, so this step also covers what a user would actually lose. I use hide() here and not close(), since closing is documented as unloading the window and I do not want to mix the two rules.

The other half of the rule is a window that nobody loaded. A second instance is only shown, after the deletion, and should read the table as it stands then: 2 records and the footers "1.500,00", "1.600,00" and "100,00". This also proves that the deletion really changes the query's result. Without it, the 3 records of the first window could simply mean that the deletion had no effect. The events must be processed after show(), because the load comes right after the showing and probably not inside it.

Counting the runs of the statement would be more direct, but FrmReportD offers no counter, and adding one would change the program for the sake of a test. Calling Form_Load twice would test a call that the openers have no reason to make. I let the case run on both engines without a skip, since the report reads through a read-only connection separate from the one that deletes, and it is worth knowing that each engine gives the new instance the current rows. An empty message list at the end confirms that neither window reported an error.

@@ -1,7 +1,8 @@
 // The dynamic report window: opened from "reportd" and from a chart point of
 // the missing-trips analysis, its columns with their marks, the "TOTAL
 // GENERAL" footer, the group totals by "Rodeo" and by "Actividad", print,
-// the read-only run, and the screen at 1024x768.
+// the read-only run, the one load of each window however often it is shown,
+// and the screen at 1024x768.
 #include <gtest/gtest.h>
 
 #include "exchange/QtPrinting.h"
@@ -293,6 +294,39 @@
     EXPECT_FALSE(w.FrEspere->isVisible());
 }
 
+// Shown after its opener loaded it, the window keeps the rows read then:
+// neither the first showing nor a later one runs the query again, and the
+// group totals stay. A window shown unloaded reads the rows of that moment.
+TEST_P(ReportD, ShowingLoadsOnlyOnce) {
+    FrmReportD w;
+    w.setWindowTitle(caption());
+    w.Form_Load();
+    ASSERT_EQ(w.Report->recordCount(), 3);
+    // From here on another run would give two rows.
+    conn().execute(QStringLiteral("delete from lectura_descarga where Descripcion = 'Toros'"));
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.Report->recordCount(), 3);
+    EXPECT_EQ(footers(*w.Report)[3], QStringLiteral("2.000,00"));
+    w.hide();
+    group(w, 1);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(totals(*w.Report).size(), 3u);
+    EXPECT_EQ(w.Report->recordCount(), 6);
+    w.close();
+
+    FrmReportD sinCargar;
+    sinCargar.setWindowTitle(caption());
+    sinCargar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sinCargar.Report->recordCount(), 2);
+    EXPECT_EQ(footers(*sinCargar.Report),
+              (QStringList{"TOTAL GENERAL", "", "", "1.500,00", "1.600,00", "100,00"}));
+    sinCargar.close();
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // At 1024x768, filled and grouped, nothing is cut or overlapping.
 TEST_P(ReportD, ScreenFitsAt1024x768) {
     if (GetParam() != db::Engine::Sqlite) GTEST_SKIP() << "the same screen on both engines";
